Let a script block replace a whole element of a tuple array. Today a script can change one field of such an element, as in `routes["b"].cost = 3`, but `routes["b"] = routes["a"]` is refused as unsupported, so copying a record means spelling out every field by hand. Assigning a tuple to an element should set all its fields, in order, converted as single-field assignments are. A tuple with a different number of fields, or with a value that does not fit its field's declared type, should be an error that leaves the element unchanged. Assigning anything but a tuple stays refused.

When a script assigns to a subscripted name, the interpreter calls `assign_element` with the array, the key and the value. That function looks up the declared type and refuses anything that is not a parameter or that has the wrong number of subscripts. A tuple array is declared as `tuple_array_external`, which is presumably not a parameter type, since `assign_field` exists to handle such arrays separately. The script therefore gets "Assigning to an element of 'routes' is not supported in script blocks", even when the value is a perfectly suitable tuple.

The pieces for doing better already exist. `assign_field` takes a tuple that remembers its origin, finds the field's position, and converts the value by the field's declared type. Presumably it also takes care of how the record is stored in the data and of the environment's cached records. Replacing a whole element is the same operation repeated for each field, so I want to build on it rather than write records a second way.

The alternative is to build a fresh list of converted values and put it into the data at the record's place. That would need its own lookup of the record for list and dictionary data, and it would turn a record given as a dictionary into a list, which the generators may or may not accept. Going through `assign_field` keeps a list or dictionary record in the form it has today. It costs a few repeated lookups per assignment, which is small for a script.

To get the tuple that `assign_field` needs, I read the current element with `subscript`. Tuples read from a tuple array carry their origin and their subscript, so the result is exactly the right argument. The read should also reject a key that is not an index of the array, so I add no check of my own for that. If the element does not come back as a tuple, I count its fields as zero, and any non-empty tuple then fails the size comparison.

The main risk in writing field by field is stopping halfway. Suppose `routes` has the fields `cap` (int) and `cost` (float), and the assigned tuple is `<5 "x">`. Writing directly would set `cap` to 5 and then fail on `cost`, leaving a record that is neither the old one nor the new one. So I run every item through `python_value` first, discard the results, and only then start writing. This first pass needs the same field type that `assign_field` works out inline, so that lookup moves into a small `field_type` helper used by both. It keeps the present rule: `int`, `float`, `string` and `boolean` convert to that type, and any other field converts untyped.

Take `routes["a"]` as `<5 2.5>` and `routes["b"]` as `<7 1>`. Under the present lines, `routes["b"] = routes["a"]` raises the "not supported" error. Under the new lines the counts match at 2, both items pass the conversion, and `routes["b"]` becomes `<5 2.5>`. Assigning `<5 2.5 1>` instead raises "Type mismatch in a script: the tuples of 'routes' have 2 fields but the script assigns <5 2.5 1>".

Items are matched by position, not by field name, so a tuple from another type with the same number of fields is accepted when its values fit. I think that is reasonable, because a `Tuple` can probably exist without field names, and comparing names would then reject usable values. Assigning a number or a string to an element does not enter the new branch and gets the same refusal as before, and assignments to parameters follow the same path as now.

Tests should copy one record onto another and read both back, once with list data and once with dictionary data, and confirm that the caller's own data does not change. They should also cover a tuple of the wrong length, a tuple whose second item does not fit its field, where the first field must keep its old value, an unknown subscript, and a plain number, which must still give the existing message. The present tests for single-field assignment should pass unchanged, since `field_type` only relocates that logic.

@@ -27,6 +27,17 @@
 }
 Ref key_str(std::string_view s) {
   return py_str(s);
+}
+// The declared type of field `k` of the tuples in the tuple array `name` when it is a basic type.
+// "" stands for any other field type, and for a tuple type that is not declared: such values
+// convert untyped.
+std::string field_type(const lpsparse::Model& env, const std::string& name, std::size_t k) {
+  Ref tuple_type = get(env.declarations.at(name), key_str("tuple_type"));
+  auto decl = env.declarations.find(text(tuple_type));
+  if (decl == env.declarations.end()) return "";
+  Ref field = item(get(decl->second, key_str("fields")), static_cast<Py_ssize_t>(k));
+  std::string type = text(get(field, key_str("type")));
+  return type == "int" || type == "float" || type == "string" || type == "boolean" ? type : "";
 }
 
 }  // namespace
@@ -338,7 +349,25 @@
   std::vector<Value> full = *data.key;
   full.push_back(key);
   std::string type = type_of(name);
-  // Only a fully subscripted element of a parameter array can be assigned.
+  // An element of a tuple array takes a whole tuple, its items matched to the fields by position.
+  if (type == "tuple_array_external" && v.is(Value::K::Tup)) {
+    // The element as read now checks the subscript and carries the origin assign_field needs.
+    Value target = subscript(data, key, line);
+    std::size_t count = target.is(Value::K::Tup) ? target.tup->fields.size() : 0;
+    if (v.tup->items.size() != count) {
+      throw ModelError{"Type mismatch in a script: the tuples of '" + name + "' have " + std::to_string(count) +
+                           " fields but the script assigns " + to_text(v, this),
+                       line};
+    }
+    // Every item is converted once before the first is written, so that a mismatch leaves the
+    // element as it was.
+    for (std::size_t i = 0; i < count; ++i) {
+      python_value(v.tup->items[i], field_type(env_, name, i), name + "." + target.tup->fields[i], line);
+    }
+    for (std::size_t i = 0; i < count; ++i) assign_field(*target.tup, target.tup->fields[i], v.tup->items[i], line);
+    return;
+  }
+  // Otherwise only a fully subscripted element of a parameter array can be assigned.
   if (!is_parameter_type(type) || full.size() != arity_of(name)) {
     throw ModelError{"Assigning to an element of '" + name + "' is not supported in script blocks: only elements of "
                      "arrays of data can be changed",
@@ -427,13 +456,8 @@
   auto at = std::find(tuple.fields.begin(), tuple.fields.end(), field);
   if (at == tuple.fields.end()) throw ModelError{"The tuples of '" + name + "' have no field '" + field + "'", line};
   auto k = at - tuple.fields.begin();
-  std::string type;
-  Ref tuple_type = get(env_.declarations.at(name), key_str("tuple_type"));
-  auto decl = env_.declarations.find(text(tuple_type));
-  if (decl != env_.declarations.end()) type = text(get(item(get(decl->second, key_str("fields")), k), key_str("type")));
   // A field of a basic type converts to that type. Fields of other types convert untyped.
-  Ref value = python_value(v, type == "int" || type == "float" || type == "string" || type == "boolean" ? type : "",
-                           name + "." + field, line);
+  Ref value = python_value(v, field_type(env_, name, static_cast<std::size_t>(k)), name + "." + field, line);
   Ref entry = owned_entry(name, line);
   Ref record;
   // List data are indexed by the record's position in the array's index_set, and dictionary data
